The MetricsTracker tests mostly look at a single point in each history. The z-score with one outlier left is only required to be non-zero. The tick counts are read once, just after the first old tick drops out. The cumulative delta is followed for three updates, so a windowed sum would pass too. We want the z-score and tick windows checked at each update as they fill and turn over, and the delta checked well beyond twenty updates and for one-sided books. Constant pressure that rounds badly and slow sub-threshold bid drift need coverage as well.

MetricsTracker is stateful: it keeps a 20-value pressure history, a 20-entry tick history and a cumulative delta that runs from creation. Most mistakes in such a class appear over many updates, when a ring wraps or a sum is kept in the wrong place. The present tests do push old values out, but they read the result at one or two moments. I want the expectations to follow the state through the whole transition.

The z-score window test is the clearest case. It feeds five pressures of 1000, then 19 pressures of 1, and asserts only that the score is not 0.0. One more pressure of 1 must then give exactly 0.0. Together these two checks fix the moment when the last outlier leaves, but not the score while outliers remain. A wrong sign or a deviation divided by the wrong count would satisfy EXPECT_NE just as well.

There is a simple closed form for that score. If the window holds k outliers and n ones, the mean lies k / (k + n) of the gap above a one, and the population deviation is the gap times sqrt(k * n) / (k + n). The score of a one is therefore -sqrt(k / n), and the size of the outlier cancels out. After the first one, k is 5 and n is 1, so the score is about -2.236. After the nineteenth, k is 1 and n is 19, so it is about -0.2294. The present check accepts any non-zero number at that last point, while the new one demands -0.2294 within 1e-9.

The number of outliers is easy to state as well. It stays at five until fifteen ones have filled the window, and then drops by one per update, which is std::min(5, 20 - ones). I check this after each of the nineteen updates and keep the exact 0.0 check for the twentieth. I use a tolerance of 1e-9 because the mean and deviation involve pressures of 1000 and a square root, so the last bits may differ from the formula. That tolerance is still far smaller than the effect of dividing by the wrong count.

The constant-pressure test uses a pressure of 1, where the mean is exact and the deviation is truly zero. The harder case is a constant that binary floating point cannot represent. With bids of 100 and asks of 1000 the pressure is 0.1, and adding ten such doubles in order gives 0.9999999999999999. The mean then falls one step below 0.1, and each value deviates by about 1.4e-17. A plain division guarded only against an exact zero would give a score near 1 for a pressure that never moved.

The tracker declares kMinStdDev as 1e-9, so it is evidently meant to cope with this. I do not know from the declaration whether a smaller deviation yields a literal zero or is raised to that minimum. Either way the score is tiny: raising the deviation to 1e-9 leaves something around 1e-8. I therefore compare with 0.0 within 1e-6, which accepts both readings and still rejects the false score near 1. The test runs for a full window and checks each score from the fifth value on, because the rounding error appears at some lengths and not at others.

For the cumulative delta, the present test ends after an imbalance of 0.5, an empty book and the mirrored book, at 0.0. A tracker that summed only the last twenty imbalances would return the same three numbers. Feeding the 300 against 100 book forty times separates the two: the running sum reaches 20.0, while a twenty-value window would stop at 10.0. Each imbalance is exactly 0.5, so there is no accumulated rounding to excuse, and I can check 0.5 * i at each step.

One-sided books belong with the delta too. The rule in the existing comment is the difference over the total, so asks alone give -1 and bids alone give 1. Pressure treats a missing ask side as a special case with the value 1.0, so it is worth showing that the delta has no such exception. I add these two updates at the end of the existing sequence, where the sum starts from 0.0 and returns to 0.0.

The tick table says in a comment that 10.01 is compared with 10.00001, the last bid seen, but its counts cannot prove that. Comparing 10.01 with the older 10.00 would give one uptick as well. A slow drift does tell them apart. From 10.00 the bid goes to 9.999994 and then 9.999988, each step 0.000006 and so under the 0.00001 threshold, while the total fall is 0.000012. Against the last bid there is no tick, but against the last ticked bid there would be one. This relies on the reference moving with small changes, which that comment and the member name last_best_bid_ both indicate.

I finish the drift with a clear fall to 9.98 and a clear rise to 9.99, to show that real moves still count afterwards. The whole table stays at nine steps, well short of twenty. That matters because I do not know whether a move within the threshold takes a place in the tick history, and this test should not decide that question.

The tick history test makes twenty rises and one fall, then expects 19 and 1. That covers the first eviction only. I count the rises as they arrive, then let the bid fall 25 times. The first fall still gives 19 and 1, the tenth gives 10 and 10, and the twentieth gives 0 and 20. The last five leave the counts at 0 and 20, since falls then replace falls. This also takes the ring past a second full turn, where an error in its start index would show.

I considered one long scenario that checks whole snapshots with the defaulted equality, but a failure there would not say which figure went wrong. Keeping each figure in its own test, with the step number streamed into most loop checks, makes a failure easy to place. Nothing outside the tests has to change, apart from two standard headers for std::min and std::sqrt. The opening comment describes how windows are tested, so I bring it into line with the stepwise checks and the longer delta run.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-built bid and ask levels to a MetricsTracker and checks the figures in the snapshots
  * it returns. Results depend on earlier updates, so each test starts with a fresh tracker and the
- * order of its calls is part of what it expects. The windowed figures are tested by pushing old
- * values out.
+ * order of its calls is part of what it expects. The windowed figures are checked after each update
+ * while old values leave the window. The cumulative delta has no window, so it is run past that
+ * length to show that it forgets nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tessival/core/metrics.hpp"
@@ -50,13 +53,31 @@
     EXPECT_EQ(*last.pressure_z, 0.0);
 }
 
+TEST(MetricsTracker, ConstantPressureStaysZeroWhenTheMeanIsRounded) {
+    MetricsTracker tracker;
+    // Ten times 0.1 adds up to just under 1.0, so the mean can miss the constant pressure by a
+    // rounding error. Divided by a deviation of the same size, that would be a score near 1.
+    for (std::size_t i = 1; i <= MetricsTracker::kHistoryWindow; ++i) {
+        const auto snapshot = tracker.update(ladder({100}), ladder({1000}), 10.0);
+        if (i < MetricsTracker::kMinValuesForZ) continue;
+        ASSERT_TRUE(snapshot.pressure_z) << i;
+        EXPECT_NEAR(*snapshot.pressure_z, 0.0, 1e-6) << i;
+    }
+}
+
 TEST(MetricsTracker, ZScoreWindowKeepsOnlyLastTwenty) {
     MetricsTracker tracker;
     for (int i = 0; i < 5; ++i) tracker.update(ladder({1000}), ladder({1}), 10.0);  // five outliers, later evicted
-    MetricsSnapshot last;
-    for (int i = 0; i < 19; ++i) last = tracker.update(ladder({100}), ladder({100}), 10.0);
-    EXPECT_NE(*last.pressure_z, 0.0);  // one outlier still in the window
-    last = tracker.update(ladder({100}), ladder({100}), 10.0);
+    // In a window of k outliers and n ones, a one scores -sqrt(k / n), whatever the outliers' size.
+    // All five outliers stay until the window is full, then each update pushes one out.
+    for (int ones = 1; ones <= 19; ++ones) {
+        const auto snapshot = tracker.update(ladder({100}), ladder({100}), 10.0);
+        const int outliers = std::min(5, 20 - ones);
+        ASSERT_TRUE(snapshot.pressure_z) << ones;
+        EXPECT_NEAR(*snapshot.pressure_z, -std::sqrt(static_cast<double>(outliers) / ones), 1e-9) << ones;
+    }
+    const auto last = tracker.update(ladder({100}), ladder({100}), 10.0);
+    ASSERT_TRUE(last.pressure_z);
     EXPECT_EQ(*last.pressure_z, 0.0);  // 25 snapshots: only the last 20, all equal
 }
 
@@ -67,6 +88,18 @@
     EXPECT_DOUBLE_EQ(tracker.update(ladder({300}), ladder({100}), std::nullopt).cumulative_delta, 0.5);
     EXPECT_DOUBLE_EQ(tracker.update({}, {}, std::nullopt).cumulative_delta, 0.5);
     EXPECT_DOUBLE_EQ(tracker.update(ladder({100}), ladder({300}), std::nullopt).cumulative_delta, 0.0);
+    // A one-sided book counts in full: asks alone add -1 and bids alone add 1.
+    EXPECT_DOUBLE_EQ(tracker.update({}, ladder({100}), std::nullopt).cumulative_delta, -1.0);
+    EXPECT_DOUBLE_EQ(tracker.update(ladder({300}), {}, std::nullopt).cumulative_delta, 0.0);
+}
+
+TEST(MetricsTracker, CumulativeDeltaOutlivesTheHistoryWindow) {
+    MetricsTracker tracker;
+    // A sum over the last 20 updates would stop growing at 10.0.
+    for (int i = 1; i <= 40; ++i) {
+        const auto snapshot = tracker.update(ladder({300}), ladder({100}), std::nullopt);
+        EXPECT_DOUBLE_EQ(snapshot.cumulative_delta, 0.5 * i) << i;
+    }
 }
 
 TEST(MetricsTracker, TicksFollowBestBidBeyondThreshold) {
@@ -82,6 +115,10 @@
         {std::nullopt, 0, 0},
         {10.01, 1, 0},     // compared with 10.00001 across the gap
         {10.00, 1, 1},
+        {9.999994, 1, 1},  // a fall within the threshold
+        {9.999988, 1, 1},  // 0.000012 below 10.00, but only 0.000006 below the last bid
+        {9.98, 1, 2},
+        {9.99, 2, 2},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto snapshot = tracker.update(ladder({100}), ladder({100}), steps[i].best_bid);
@@ -94,12 +131,20 @@
     MetricsTracker tracker;
     double bid = 10.0;
     tracker.update({}, {}, bid);
-    for (int i = 0; i < 20; ++i) tracker.update({}, {}, bid += 0.01);
-    // The first bid makes no tick and the loop makes 20 upticks. This fall is the 21st tick and
-    // pushes out the oldest rise, leaving 19 and 1.
-    const auto snapshot = tracker.update({}, {}, bid - 0.01);
-    EXPECT_EQ(snapshot.upticks, 19u);
-    EXPECT_EQ(snapshot.downticks, 1u);
+    // The first bid makes no tick, so these rises fill the history one by one.
+    for (std::uint32_t rises = 1; rises <= 20; ++rises) {
+        const auto snapshot = tracker.update({}, {}, bid += 0.01);
+        EXPECT_EQ(snapshot.upticks, rises);
+        EXPECT_EQ(snapshot.downticks, 0u) << rises;
+    }
+    // The history is full now. Each fall pushes out the oldest rise, leaving 19 and 1 at first and
+    // 0 and 20 in the end. Later falls push out falls, so the counts stay there.
+    for (std::uint32_t falls = 1; falls <= 25; ++falls) {
+        const auto snapshot = tracker.update({}, {}, bid -= 0.01);
+        const auto held = std::min<std::uint32_t>(falls, 20u);
+        EXPECT_EQ(snapshot.upticks, 20u - held) << falls;
+        EXPECT_EQ(snapshot.downticks, held) << falls;
+    }
 }
 
 }  // namespace
